The Me Do ranking tests claim more about ties than they check. The case described as "ties by due date, a missing one last, then by creation" gives its dated Me Do a lower priority than the other two, so it never ties and the due date decides nothing. A ranking that ignored due dates between equally urgent Me Dos would still pass.

Please cover ties settled by due date, by a missing due date and by creation time, describe the existing case truthfully, and check that the result does not depend on the order of the list passed in.

The case named "ties by due date, a missing one last, then by creation" ranks three Me Dos. "late" and "early" have priority 5 and no due date, and "dated" has priority 2 with a due date of 2024-03-30. The comment above the test says that urgency is twice the priority when there is no near date or behind goal, so the first two get 10 and "dated" gets 4. The expected text agrees: "early:10:- late:10:- dated:4:-".

So "dated" is last because it is less urgent, and its due date plays no part. The only tie in the case is between two Me Dos without a date, and creation time settles it. The first two claims in the name, that ties go by due date and that a missing one comes last, are unchecked. If the due-date comparison disappeared from `rankMeDos`, this case would give the same text.

That rule is easy to get wrong. Comparing two `std::optional<DateKey>` values with `<` puts an empty optional first, which is the reverse of "a missing one last". A simplification of the comparator to a plain `a.due < b.due` would therefore move undated Me Dos ahead of dated ones, and the present case would not notice.

I want a separate case for each step of the tiebreak, so that a failure names the rule that broke. The first pairs an undated Me Do created at 0 with one due 2024-03-30 and created at 1, both at priority 5, and expects "dated:10:- undated:10:-". The second pairs due dates of 2024-04-20 and 2024-03-30 and expects the March one first. The third gives both the same due date and expects creation time to decide. In the first two, creation time points the opposite way from the due date, so a ranking that skipped the due-date step and went straight to creation would give the reverse order and fail.

The dates must be far from the reference day, 2024-02-14, because a near due date raises urgency and would break the tie. The present lines already show 2024-03-30 adding nothing: priority 2 with that date gives "a:4:-". A date in April is further off still, so it should also leave priority 5 at 10. Priority 5 also earns no high-priority reason, so "-" is the right reason for each tied entry.

I could raise the priority of "dated" in the existing case to 5 and leave its name alone. That would drop the check that a lower priority with a due date stays behind more urgent undated Me Dos, which is worth having. I keep its Me Dos and expected text as they are and change only its name to say what it shows. The comment above the table also needs to state the whole tiebreak, since it mentions only "early" and "late" today.

Hand-picked pairs cover only one list order each, and a comparator can look right for a pair yet depend on the input order in a longer list. So I also want a test that ranks the same five Me Dos in all 120 orders. Four of them tie at 10: two with different far due dates, and two undated with creation times 1 and 2. The fifth has priority 9, so it leads with 18 and the reason highPriority. Every order must give "top:18:highPriority march:10:- april:10:- first:10:- second:10:-". `std::next_permutation` from `<algorithm>` does this with a comparator on `id`. It visits all the orders only when it starts from the sorted one, so I sort the vector first instead of relying on how the initializer is written. On failure the message prints the order of the list that was ranked.

No two of the five share urgency, due date and creation time, and that is deliberate. The comment describes no rule for Me Dos equal in all three, so the test should not invent one. None of this asks `rankMeDos` to behave differently: the expectations follow from the existing case name and the comment on urgency. If one of them fails, the tiebreak does not do what the test file already says it does.

@@ -8,6 +8,8 @@
 #include "wording/due.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scoring/plan_fixture.h"
 
@@ -143,7 +145,10 @@
 // Without a near date or a behind goal, urgency here is twice the priority (5 gives 10, 9 gives
 // 18, 2 gives 4), so a due date one day off lifts priority 3 to 19 and past priority 5. Overdue
 // wins over helping a behind goal as the reason, and priority 5 earns no high-priority reason
-// while 8 and 9 do. "early" and "late" tie at 10 and are then ordered by creation time.
+// while 8 and 9 do. Equal urgency goes to the earlier due date, with a missing one last, and a tie
+// still left goes to the one created first. The tied cases list their Me Dos in the wrong order,
+// and where the due date decides, the one that should come second was created first, so neither the
+// list nor the creation time can give the expected order by chance.
 TEST(RankMeDos, MostUrgentFirstWithTheReason) {
   const DateKey ref = "2024-02-14";
   const std::set<std::string> behind = {"gBehind"};
@@ -161,7 +166,19 @@
       {"high priority only without a near date",
        {meDo("a", 8, "2024-03-30"), meDo("b", 9, std::nullopt)}, "b:18:highPriority a:16:highPriority"},
       {"no reason far off and low", {meDo("a", 2, "2024-03-30")}, "a:4:-"},
-      {"ties by due date, a missing one last, then by creation",
+      {"a tie between a due date and none goes to the due date",
+       {meDo("undated", 5, std::nullopt, std::nullopt, 0),
+        meDo("dated", 5, "2024-03-30", std::nullopt, 1)},
+       "dated:10:- undated:10:-"},
+      {"a tie between two far due dates goes to the earlier one",
+       {meDo("april", 5, "2024-04-20", std::nullopt, 0),
+        meDo("march", 5, "2024-03-30", std::nullopt, 1)},
+       "march:10:- april:10:-"},
+      {"a tie on the same due date goes by creation",
+       {meDo("late", 5, "2024-03-30", std::nullopt, 1),
+        meDo("early", 5, "2024-03-30", std::nullopt, 0)},
+       "early:10:- late:10:-"},
+      {"a tie without due dates goes by creation, a dated lower priority stays last",
        {meDo("late", 5, std::nullopt, std::nullopt, 1), meDo("early", 5, std::nullopt, std::nullopt, 0),
         meDo("dated", 2, "2024-03-30")},
        "early:10:- late:10:- dated:4:-"},
@@ -169,6 +186,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ranking(rankMeDos(c.meDos, behind, ref)), c.ranking) << c.what;
   }
+}
+
+// Ranks the same five Me Dos from every order of the list. Four of them tie at 10, and no two share
+// both due date and creation time, so the tiebreaks leave exactly one right answer.
+TEST(RankMeDos, TheOrderOfTheListDoesNotMatter) {
+  const auto byId = [](const MeDo& a, const MeDo& b) { return a.id < b.id; };
+  std::vector<MeDo> meDos = {meDo("top", 9, std::nullopt), meDo("march", 5, "2024-03-30"),
+                             meDo("april", 5, "2024-04-20"),
+                             meDo("first", 5, std::nullopt, std::nullopt, 1),
+                             meDo("second", 5, std::nullopt, std::nullopt, 2)};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(meDos.begin(), meDos.end(), byId);
+  do {
+    std::string listed;
+    for (const MeDo& m : meDos) listed += m.id + " ";
+    EXPECT_EQ(ranking(rankMeDos(meDos, {}, "2024-02-14")),
+              "top:18:highPriority march:10:- april:10:- first:10:- second:10:-")
+        << listed;
+  } while (std::next_permutation(meDos.begin(), meDos.end(), byId));
 }
 
 // A done Me Do is dropped from the result entirely, not ranked with a low urgency.
